Option ROMs normally carry several EFI images, but the tests check compression and signing only on ROMs with one image. The existing multi-image test stores its images plain and looks at only some of the header fields. A builder that mixed up padding, block counts or signatures between neighbouring images could therefore pass.

Please cover ROMs of several images stored plain, compressed, signed, and both signed and compressed. Check each image's whole header, its stored contents and its place in the ROM. Also pin down that a signing failure names the right image when a later one fails.

The builder takes a vector of images and packs them in order, so the interesting mistakes are those that happen between images: a value left over from the first image, a wrong start for the second, or padding counted twice. The present tests hardly exercise that. The signing test builds from `{pe}`, a single image, in both its compressed and its uncompressed pass. The signing failure test also builds one image and therefore expects "image 1: sbsign failed".

`MultiImageRomMarksOnlyTheLastImage` does build three images, but plain ones. Its loop compares the ROM signature, the two block counts at 0x02 and 0x2C, the machine, the subsystem, the indicator and the image bytes. Nothing in that loop looks at the vendor, the device, the class code, the code revision or the reserved fields of the second and third image, nor at the zeros behind the image bytes.

The full field table exists already, but it sits inside `EveryHeaderFieldOfOneImage`. There it reads the ROM at `f.offset` from the start of the file and has its expected values written into the rows. It can only describe the first image of one particular ROM.

A concrete case shows the gap. Suppose the builder wrote vendor 0 into every image but the first. In the three-image ROM the second image starts at 3072, so the wrong field lies at 3072 + 0x20 = 3104. The present loop reads 0x00, 0x02, 0x08, 0x0A, 0x2C and 0x31 relative to that start and never 0x20. With the table applied at offset 3072, the row for 0x20 expects 0x1B36, reads 0 and fails with the name "vendor".

So the first step is to turn the table into a helper, `ExpectHeader`, which takes the image's offset and the values that vary. I keep those values as plain arguments in a small struct and don't derive them from `RomOptions`. If the helper read the class code from the options, the one-image test would no longer notice a changed default. With 0x030000 spelled out by the caller, that check is as strict as today.

The rows stay the same set and still run from 0x00 to 0x3F without a gap. The class code is still compared byte by byte, only now each byte is taken from the wanted value. For 0x030000 this gives 00, 00 and 03 at 0x29, 0x2A and 0x2B, which are exactly the present literals. For the 0x038001 of the exact-fit test it gives 01, 80 and 03, so that test can use the helper as well and gains the remaining fields.

The second step concerns the contents. `StoredBytes` cuts out what lies between an image's headers and the end of its blocks, and `ExpectStored` compares that with the image the ROM should hold. When the image is compressed, the stream's own size field tells how many bytes are used, namely 8 plus that value. In both forms the rest has to be zero and shorter than one block, so an unneeded extra block is caught too.

`StoredBytes` relies on the block count read from the ROM, which may be wrong in exactly the situation a test exists for. Building iterators from such a value could run past the vector, so the helper compares the end with the ROM's size first, reports a failure and returns an empty vector. The count at 0x02 is then tied to the one at 0x2C by `ExpectHeader`, because the caller works out the expected blocks from the stored bytes.

Signing needs more care. `FakeSigner::Sign` records every input in `given`, and the existing comments make clear that an uncompressed image may be handed over with padding behind it. They also explain why the last input has to be copied before `Sign` is called again to rebuild the expected result. I split the appending of the certificate table into a static `Signed` that records nothing. The tests can then work out the expected bytes without changing the call list, and the copying workaround goes away.

With several images, `given.back()` belongs to some image, but not necessarily to the one being checked. The uncompressed path may also call the signer more than once per image, and I don't want to fix the number or order of those calls. `LastGivenFor` therefore searches backwards for the latest input that begins with the image in question. The images are built with different seeds, so none of them begins like another. For the compressed form the existing test already expects a single call, so three images must give three calls.

The sizes can be worked through by hand. The first image has 15360 bytes. Plain, it takes 64 + 15360 = 15424 bytes, which is 31 blocks, so the second image starts at 15872. Signed and uncompressed, 64 + 15360 + 1704 = 17128 bytes need 34 blocks, so the second image starts at 17408 and the signer must receive 15640 bytes, 280 of them zeros. The new test accepts each of these only with the matching header, contents and following offset, whereas today the signed layout is checked only for a ROM that ends there.

One could instead loop over compression and signing inside the existing multi-image test. I prefer to leave that one with its literal block counts 6, 2 and 1, because hand-computed numbers are a good check on helpers that derive theirs from the ROM. The four storage forms get a test of their own, with images of 15360, 30000 and 2048 bytes. These are multiples of 8, so the signer's alignment adds nothing of its own.

The new test also runs `ReadOptionRom` over each ROM, since its offsets must agree with the ones found by walking the blocks, and it must find a PE image in all three places. For unsigned ROMs I also require an empty problem list. For signed ones I leave that out: the fake certificate is just 1704 bytes of 0xCE, and whether the reader should have an opinion on it is a separate question.

Finally, the failure message. The present test expects the prefix "image 1: ", which a builder with a fixed number would also produce. A signer that refuses only the AArch64 image, placed second of three, must lead to "image 2: sbsign failed". I run this both with and without compression, because the two probably reach the signer by different paths. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// vxoptionrom's library: ROM layout byte by byte, multi-image ROMs, the
-// reader over good and broken ROMs, and the EFI compression round trip.
+// vxoptionrom's library: ROM layout byte by byte, ROMs of several images
+// stored plain, compressed and signed, the reader over good and broken ROMs,
+// and the EFI compression round trip.
 #include "OptionRom.h"
 
 #include <gtest/gtest.h>
@@ -69,16 +70,54 @@
   return o;
 }
 
-TEST(OptionRom, EveryHeaderFieldOfOneImage) {
-  const Bytes pe = FakePe(0x8664, 11, 1500);
-  vxrom::RomOptions options = Options(0x1B36, 0x0005);
-  options.codeRevision = 0x0102;
-  Bytes rom;
-  std::string error;
-  ASSERT_TRUE(vxrom::BuildOptionRom({pe}, options, &rom, &error)) << error;
-  // 64 + 1500 = 1564 bytes don't fit in three blocks (1536), so the fourth is needed. The same
-  // count must appear in the header at 0x02 and at 0x2C.
-  ASSERT_EQ(rom.size(), 4u * 512);  // 0x40 + 1500 bytes, rounded up to blocks
+// The header values that vary between images. Callers spell them out instead of passing the
+// options, so that a changed default is noticed.
+struct HeaderValues {
+  uint32_t vendor;
+  uint32_t device;
+  uint32_t classCode;
+  uint32_t codeRevision;
+  uint32_t machine;
+  uint32_t subsystem;
+  uint32_t compression;
+  size_t blocks;
+  bool last;
+};
+
+// What lies between the headers of the image at `at` and the end of its blocks: the EFI image as
+// it is stored, and padding. A length that leads out of the ROM is a failure and yields nothing.
+Bytes StoredBytes(const Bytes& rom, size_t at) {
+  const size_t end = at + size_t{Le(rom, at + 0x2C, 2)} * 512;
+  if (end < at + 0x40 || end > rom.size()) {
+    ADD_FAILURE() << "image at " << at << " ends at " << end << " in a ROM of " << rom.size() << " bytes";
+    return {};
+  }
+  return Bytes(rom.begin() + static_cast<long>(at + 0x40), rom.begin() + static_cast<long>(end));
+}
+
+// Checks that stored holds image, compressed or as it is, and behind it only the zeros that fill
+// the last block.
+void ExpectStored(const Bytes& stored, const Bytes& image, bool compressed) {
+  size_t used = image.size();
+  if (compressed) {
+    Bytes plain;
+    std::string error;
+    ASSERT_TRUE(vxrom::EfiDecompress(stored, &plain, &error)) << error;
+    EXPECT_EQ(plain, image) << "the EFI image decompresses unchanged";
+    used = 8 + size_t{Le(stored, 0, 4)};
+  }
+  ASSERT_LE(used, stored.size());
+  if (!compressed) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin())) << "the EFI image follows unchanged";
+  }
+  EXPECT_TRUE(std::all_of(stored.begin() + static_cast<long>(used), stored.end(),
+                          [](uint8_t b) { return b == 0; }))
+      << "padding is zero";
+  EXPECT_LT(stored.size() - used, 512u) << "no block more than the image needs";
+}
+
+// Checks every byte in front of the EFI image for the image that starts at `at`.
+void ExpectHeader(const Bytes& rom, size_t at, const HeaderValues& want) {
   struct Field {
     size_t offset;
     int width;
@@ -90,29 +129,29 @@
   // first: 00 00 03 for 0x030000.
   const Field fields[] = {
       {0x00, 2, 0xAA55, "ROM signature"},
-      {0x02, 2, 4, "initialization size (blocks)"},
+      {0x02, 2, static_cast<uint32_t>(want.blocks), "initialization size (blocks)"},
       {0x04, 4, 0x0EF1, "EFI signature"},
-      {0x08, 2, 11, "EFI subsystem"},
-      {0x0A, 2, 0x8664, "EFI machine"},
-      {0x0C, 2, 0, "compression type"},
+      {0x08, 2, want.subsystem, "EFI subsystem"},
+      {0x0A, 2, want.machine, "EFI machine"},
+      {0x0C, 2, want.compression, "compression type"},
       {0x0E, 4, 0, "reserved"},
       {0x12, 4, 0, "reserved"},
       {0x16, 2, 0x40, "EFI image offset"},
       {0x18, 2, 0x1C, "PCIR offset"},
       {0x1A, 2, 0, "padding"},
       {0x1C, 4, 0x52494350, "PCIR signature"},
-      {0x20, 2, 0x1B36, "vendor"},
-      {0x22, 2, 0x0005, "device"},
+      {0x20, 2, want.vendor, "vendor"},
+      {0x22, 2, want.device, "device"},
       {0x24, 2, 0, "device list offset"},
       {0x26, 2, 0x1C, "PCIR length"},
       {0x28, 1, 3, "PCIR revision"},
-      {0x29, 1, 0x00, "class code: programming interface"},
-      {0x2A, 1, 0x00, "class code: sub-class"},
-      {0x2B, 1, 0x03, "class code: display controller"},
-      {0x2C, 2, 4, "image length (blocks)"},
-      {0x2E, 2, 0x0102, "code revision"},
+      {0x29, 1, want.classCode & 0xFF, "class code: programming interface"},
+      {0x2A, 1, (want.classCode >> 8) & 0xFF, "class code: sub-class"},
+      {0x2B, 1, (want.classCode >> 16) & 0xFF, "class code: base class"},
+      {0x2C, 2, static_cast<uint32_t>(want.blocks), "image length (blocks)"},
+      {0x2E, 2, want.codeRevision, "code revision"},
       {0x30, 1, 3, "code type EFI"},
-      {0x31, 1, 0x80, "indicator: last image"},
+      {0x31, 1, want.last ? 0x80u : 0u, "indicator: last image"},
       {0x32, 2, 0, "max runtime image length"},
       {0x34, 2, 0, "config utility offset"},
       {0x36, 2, 0, "DMTF CLP offset"},
@@ -120,11 +159,22 @@
       {0x3C, 4, 0, "gap before the EFI image"},
   };
   for (const Field& f : fields)
-    EXPECT_EQ(Le(rom, f.offset, f.width), f.value) << f.name << " at " << f.offset;
-  EXPECT_TRUE(std::equal(pe.begin(), pe.end(), rom.begin() + 0x40)) << "the EFI image follows unchanged";
+    EXPECT_EQ(Le(rom, at + f.offset, f.width), f.value) << f.name << " at " << f.offset;
+}
+
+TEST(OptionRom, EveryHeaderFieldOfOneImage) {
+  const Bytes pe = FakePe(0x8664, 11, 1500);
+  vxrom::RomOptions options = Options(0x1B36, 0x0005);
+  options.codeRevision = 0x0102;
+  Bytes rom;
+  std::string error;
+  ASSERT_TRUE(vxrom::BuildOptionRom({pe}, options, &rom, &error)) << error;
+  // 64 + 1500 = 1564 bytes don't fit in three blocks (1536), so the fourth is needed. The same
+  // count must appear in the header at 0x02 and at 0x2C.
+  ASSERT_EQ(rom.size(), 4u * 512);  // 0x40 + 1500 bytes, rounded up to blocks
+  ExpectHeader(rom, 0, {0x1B36, 0x0005, 0x030000, 0x0102, 0x8664, 11, 0, 4, true});
   // The image ends at 1564 and the ROM at 2048, so 484 bytes of padding are checked.
-  EXPECT_TRUE(std::all_of(rom.begin() + 0x40 + pe.size(), rom.end(), [](uint8_t b) { return b == 0; }))
-      << "padding is zero";
+  ExpectStored(StoredBytes(rom, 0), pe, false);
 }
 
 TEST(OptionRom, ClassCodeOptionAndExactBlockFit) {
@@ -136,10 +186,8 @@
   // add an empty block.
   ASSERT_TRUE(vxrom::BuildOptionRom({FakePe(0xAA64, 11, 512 - 0x40)}, options, &rom, &error)) << error;
   EXPECT_EQ(rom.size(), 512u);
-  // The three class code bytes at 0x29 are 01 80 03, read here as one little-endian value.
-  EXPECT_EQ(Le(rom, 0x29, 3), 0x038001u);
-  EXPECT_EQ(Le(rom, 0x0A, 2), 0xAA64u);
-  EXPECT_EQ(Le(rom, 0x2C, 2), 1u);
+  // The three class code bytes at 0x29 must be 01 80 03.
+  ExpectHeader(rom, 0, {0x1234, 0x5678, 0x038001, 0, 0xAA64, 11, 0, 1, true});
 }
 
 TEST(OptionRom, MultiImageRomMarksOnlyTheLastImage) {
@@ -155,15 +203,11 @@
   size_t at = 0;
   for (size_t n = 0; n < images.size(); ++n) {
     SCOPED_TRACE("image " + std::to_string(n + 1));
-    EXPECT_EQ(Le(rom, at, 2), 0xAA55u);
-    EXPECT_EQ(Le(rom, at + 0x02, 2), blocks[n]);
     // The expected machine and subsystem come from each image's own PE header, so a builder that
     // reused the first image's values would fail on the second or third.
-    EXPECT_EQ(Le(rom, at + 0x0A, 2), Le(images[n], 0x84, 2));
-    EXPECT_EQ(Le(rom, at + 0x08, 2), Le(images[n], 0x98 + 0x44, 2));
-    EXPECT_EQ(Le(rom, at + 0x2C, 2), blocks[n]);
-    EXPECT_EQ(rom[at + 0x31], n == 2 ? 0x80 : 0x00);
-    EXPECT_TRUE(std::equal(images[n].begin(), images[n].end(), rom.begin() + static_cast<long>(at + 0x40)));
+    ExpectHeader(rom, at, {0x1B36, 0x0005, 0x030000, 0, Le(images[n], 0x84, 2),
+                           Le(images[n], 0x98 + 0x44, 2), 0, blocks[n], n == 2});
+    ExpectStored(StoredBytes(rom, at), images[n], false);
     // Images lie back to back, so the next header starts where this image's blocks end: at 3072,
     // then at 4096.
     at += blocks[n] * 512;
@@ -432,16 +476,26 @@
 struct FakeSigner {
   // Inputs in call order, so back() is what the latest call signed.
   std::vector<Bytes> given;
+  // The signed form of image. It records nothing, so tests can work out what a ROM should hold.
+  static Bytes Signed(Bytes image) {
+    // Rounds up to a multiple of 8: 15360 stays as it is, 15361 would become 15368. The 1704 bytes
+    // added next are also a multiple of 8, so the result stays aligned.
+    image.resize((image.size() + 7) / 8 * 8, 0);
+    image.insert(image.end(), 1704, 0xCE);
+    return image;
+  }
   // A static function, so the signer's state arrives through context, which must point to a
   // FakeSigner that outlives the build.
   static bool Sign(const Bytes& image, Bytes* out, std::string*, void* context) {
     static_cast<FakeSigner*>(context)->given.push_back(image);
-    *out = image;
-    // Rounds up to a multiple of 8: 15360 stays as it is, 15361 would become 15368. The 1704 bytes
-    // added next are also a multiple of 8, so the result stays aligned.
-    out->resize((out->size() + 7) / 8 * 8, 0);
-    out->insert(out->end(), 1704, 0xCE);
+    *out = Signed(image);
     return true;
+  }
+  // The latest input that begins with pe, whatever padding follows it; empty when there is none.
+  Bytes LastGivenFor(const Bytes& pe) const {
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+      if (it->size() >= pe.size() && std::equal(pe.begin(), pe.end(), it->begin())) return *it;
+    return {};
   }
 };
 
@@ -462,29 +516,96 @@
     // padding behind it.
     EXPECT_TRUE(std::equal(pe.begin(), pe.end(), signer.given.back().begin()))
         << "the image itself is signed";
-    const size_t blocks = Le(rom, 0x02, 2);
-    const Bytes stored(rom.begin() + 0x40, rom.begin() + static_cast<long>(blocks * 512));
-    Bytes image;
+    const Bytes stored = StoredBytes(rom, 0);
+    ExpectHeader(rom, 0, {0xF0C5, 0x5310, 0x030000, 0, 0x8664, 11, compress ? 1u : 0u,
+                          (stored.size() + 0x40) / 512, true});
+    // Signing the same input again gives the same bytes, so this is what the ROM should hold.
+    const Bytes expected = FakeSigner::Signed(signer.given.back());
+    ExpectStored(stored, expected, compress);
     if (compress) {
-      ASSERT_TRUE(vxrom::EfiDecompress(stored, &image, &error)) << error;
       EXPECT_EQ(signer.given.size(), 1u) << "a compressed image is signed once, as it is";
     } else {
       // For this to match, the signed size must equal the blocks less the 64 bytes in front. In 34
       // blocks that is 17344 = 15640 + 1704, so the 15360-byte image is signed with 280 zeros
       // behind it.
-      image = stored;  // what firmware hands its loader: no padding behind the signature
+      EXPECT_EQ(stored.size(), expected.size()) << "firmware's loader gets no padding behind the signature";
       EXPECT_TRUE(std::all_of(signer.given.back().begin() + static_cast<long>(pe.size()),
                               signer.given.back().end(), [](uint8_t b) { return b == 0; }))
           << "the padding that fills the ROM blocks is inside what is signed";
     }
-    // This must be a copy. Sign appends to given, which can reallocate the vector and leave a
-    // reference to its last element dangling while Sign still reads from it.
-    const Bytes lastGiven = signer.given.back();
-    Bytes expected;
-    // Signing the same input again gives the same bytes, so this rebuilds what the ROM should
-    // hold. It also adds an entry to given, so the call count has to be checked before this point.
-    FakeSigner::Sign(lastGiven, &expected, &error, &signer);
-    EXPECT_EQ(image, expected) << "the ROM holds the signed image";
+  }
+}
+
+TEST(OptionRom, SeveralImagesInEveryStorageForm) {
+  // The seeds differ, so no image begins like another and LastGivenFor can tell them apart.
+  const std::vector<Bytes> images = {FakePe(0x8664, 11, 15360, 1), FakePe(0xAA64, 11, 30000, 2),
+                                     FakePe(0x8664, 12, 2048, 3)};
+  const struct {
+    const char* name;
+    bool compress;
+    bool sign;
+  } forms[] = {
+      {"plain", false, false},
+      {"compressed", true, false},
+      {"signed", false, true},
+      {"signed and compressed", true, true},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    FakeSigner signer;
+    vxrom::RomOptions options = Options(0x1B36, 0x0005);
+    options.classCode = 0x038000;
+    options.codeRevision = 0x0203;
+    options.compress = form.compress;
+    if (form.sign) {
+      options.sign = &FakeSigner::Sign;
+      options.signContext = &signer;
+    }
+    Bytes rom;
+    std::string error;
+    ASSERT_TRUE(vxrom::BuildOptionRom(images, options, &rom, &error)) << error;
+    const vxrom::RomReport report = vxrom::ReadOptionRom(rom);
+    ASSERT_EQ(report.images.size(), images.size()) << vxrom::FormatReport(report);
+    // The fake certificate isn't a real one, so only unsigned ROMs have to be free of problems.
+    if (!form.sign) {
+      EXPECT_TRUE(report.problems.empty()) << vxrom::FormatReport(report);
+    }
+    size_t at = 0;
+    for (size_t n = 0; n < images.size(); ++n) {
+      SCOPED_TRACE("image " + std::to_string(n + 1));
+      const uint32_t machine = Le(images[n], 0x84, 2);
+      const uint32_t subsystem = Le(images[n], 0x98 + 0x44, 2);
+      const Bytes stored = StoredBytes(rom, at);
+      const size_t blocks = (stored.size() + 0x40) / 512;
+      ExpectHeader(rom, at, {0x1B36, 0x0005, 0x038000, 0x0203, machine, subsystem,
+                             form.compress ? 1u : 0u, blocks, n + 1 == images.size()});
+      Bytes expected = images[n];
+      if (form.sign) {
+        const Bytes given = signer.LastGivenFor(images[n]);
+        ASSERT_FALSE(given.empty()) << "the image was never signed";
+        EXPECT_TRUE(std::all_of(given.begin() + static_cast<long>(images[n].size()), given.end(),
+                                [](uint8_t b) { return b == 0; }))
+            << "only zeros are signed along with the image";
+        expected = FakeSigner::Signed(given);
+        // Compressed, the image needs no padding; uncompressed, it has to fill its own blocks.
+        if (form.compress) {
+          EXPECT_EQ(given.size(), images[n].size());
+        } else {
+          EXPECT_EQ(stored.size(), expected.size());
+        }
+      }
+      ExpectStored(stored, expected, form.compress);
+      // The reader must arrive at the same place and find this image there, not a neighbour.
+      EXPECT_EQ(report.images[n].offset, at);
+      EXPECT_TRUE(report.images[n].hasPe);
+      EXPECT_EQ(report.images[n].pe.machine, machine);
+      EXPECT_EQ(report.images[n].pe.subsystem, subsystem);
+      at += blocks * 512;
+    }
+    EXPECT_EQ(at, rom.size()) << "nothing follows the last image";
+    if (form.sign && form.compress) {
+      EXPECT_EQ(signer.given.size(), images.size()) << "each compressed image is signed once";
+    }
   }
 }
 
@@ -502,4 +623,27 @@
   EXPECT_EQ(error, "image 1: sbsign failed");
 }
 
+TEST(OptionRom, ASigningFailureNamesTheImageThatFailed) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    vxrom::RomOptions options = Options(0xF0C5, 0x5310);
+    options.compress = compress;
+    // Refuses only the AArch64 image, which is the second of the three.
+    options.sign = [](const Bytes& image, Bytes* out, std::string* error, void*) {
+      if (Le(image, 0x84, 2) == 0xAA64) {
+        *error = "sbsign failed";
+        return false;
+      }
+      *out = FakeSigner::Signed(image);
+      return true;
+    };
+    Bytes rom;
+    std::string error;
+    EXPECT_FALSE(vxrom::BuildOptionRom(
+        {FakePe(0x8664, 11, 2048, 1), FakePe(0xAA64, 11, 2048, 2), FakePe(0x8664, 12, 2048, 3)}, options,
+        &rom, &error));
+    EXPECT_EQ(error, "image 2: sbsign failed");
+  }
+}
+
 }  // namespace
